Several real-clock timer tests depend on how the threads happen to be scheduled. The check that a killed periodic event starts no further runs looks too soon to catch one. The kill test with a blocked callback, the context-switch count and the late wake event can all fail on a busy machine although the timer is correct. Make these checks wait for what they judge, including the single-run check after re-arming a one-shot. Also cover killing events that are already due while the timer thread is stalled. Loosen no existing check.

These tests check a timer thread from the test's own thread, so each check is only as good as the ordering between the two. In several places that ordering is assumed instead of established. Some of those checks can hardly fail, and others can fail with a correct timer.

The first case is the kill check in the periodic test. `atKill` is read just after `timeKillEvent`, and `runCount` is compared with `atKill + 1` once the start times have been verified. No sleep precedes that comparison, and the start times are verified with `runsMutex` held, so a callback could not record itself then anyway. If the kill did nothing, the next period would still be milliseconds away when the comparison runs.

Suppose `atKill` is 130 and the event wrongly keeps running. The present comparison most likely sees 130 and passes. If the test first waits 40 ms, which is ten periods, the count goes to about 140 and the limit of 131 is broken. With a correct kill the count is 130, or 131 when a run was already under way, and both pass.

The wait has to happen without `runsMutex`, because a sleep under the lock would block the very callback I want to catch. I therefore move the comparison up next to the kill and read the count through `runsSoFar()`. The check of the start times stays where it is, and it then also covers a run that finished after the kill.

The test with the blocked callback has the opposite weakness. Once the caller's lock is free, it sleeps 40 ms and expects `lockedRuns` to be exactly 1. That one sleep has to serve both as time for the blocked run to finish and as time for a forbidden run to show up. If the timer thread is not scheduled within 40 ms, the count is 0 and the test fails without any fault in the timer. I wait for the first run to be counted and only then start the 40 ms.

The context-switch test has a real race on its result. `countSwitches` increments `countedRuns` first and stores the `getrusage` figure afterwards, while the test leaves its loop as soon as the count reaches `kCountFrom + kCountedPeriods`, which is 105. If the test looks between those two steps, it kills the event and reads `switchesAtRun[1]` before the figure is there.

For example, let the figure at run 5 be 12 and the one at run 105 be 112. Read too early, the second slot still holds its initial 0, so `switches` is -12 and the lower bound of 50 fails. With the count raised after the store, the loop cannot end before both figures are in place, and the difference is 100. The atomics use their default sequentially consistent ordering, so changing the order of the two steps is enough. The 20 ms poll can stay as it is.

The callback must still number its runs the same way. It takes `countedRuns + 1` as the current run, which is safe because timer callbacks run on the one timer thread. The early return has to go, since every run must now reach the increment at the end. The sampled runs remain 5 and 105, so the measured span does not change.

In the test that re-arms a one-shot, `oneShotRuns` is compared with 1 immediately after the loop that ends on the first run. A second run a moment later would go unseen. A 40 ms wait before the comparison gives the check something to detect, and the limit on the time of the first run is unaffected.

The late wake event is the most fragile case. The test reads `armed`, sets a stall with a 5 ms delay and moves the wake event to `armed + 15000`. The stall's delay counts from the `timeSetEvent` call, not from `armed`. If the test thread is preempted for 12 ms between the two, the stall is due at about `armed + 17000`, which is after the wake event. The wake event then runs at about `armed + 15000`, and the expectation of at least `armed + 35000` fails.

Longer delays would only make that rarer. Instead, the stall becomes a hold that the test controls: the callback reports that it has the timer thread and stays until it is released. The test moves the wake event only after the hold has begun, waits until 20 ms past the deadline, and releases. The wake event must then have run no earlier than the release, which keeps the 20 ms of lateness the old numbers demanded. It must also not have run during the hold, and it must still report its exact deadline.

A controlled hold brings one risk, which is that a fatal assertion could return while the timer thread is still held. The result of `moveWakeEvent` is therefore kept in a variable and asserted after the release. Releasing also waits until the callback has left its loop, so a later hold cannot reset the flag while an earlier one is still polling it. Moving an event during a callback should be safe, because a kill is documented never to wait for one and the move probably takes the same short lock.

The same hold allows a case that a timed stall could not set up reliably: events that are already due when they are killed, but that the thread has not reached. The documented contract is that a killed event starts no new callback once `timeKillEvent` has returned. The new test arms a one-shot and a wake event during the hold, lets both deadlines pass, kills both, releases the thread and expects no run of either. Both kills must return `TIMERR_NOERROR`, because neither event has run yet.

I considered a shared wait helper for every loop in these tests, but the one-shot loops that already wait on a counter raised last are sound, so I leave them alone. No existing limit is widened. What remains dependent on timing are the existing time and switch-count limits and the short waits for runs that must not happen, and in those waits a slow machine can only make a fault harder to notice, never invent one.

@@ -72,6 +72,10 @@
   }
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   std::size_t atKill = runsSoFar();
+  // The kill let at most the run already under way finish; any other would
+  // have come within these ten periods.
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_LE(runsSoFar(), atKill + 1);
   EXPECT_TRUE(caughtUp) << runs << " runs for " << elapsedPeriods << " periods";
   EXPECT_LE(runs, elapsedPeriods + 1) << "more runs than periods";
   EXPECT_GE(elapsedPeriods, 125u);
@@ -81,8 +85,6 @@
   for (std::size_t n = 1; n <= std::min(runCount, runStarts.size()); ++n) {
     ASSERT_GE(runStarts[n - 1], armedBefore + n * kPeriodMicroseconds) << "run " << n;
   }
-  // The kill let at most the run already under way finish.
-  EXPECT_LE(runCount, atKill + 1);
 }
 
 std::mutex callersLock;
@@ -109,7 +111,9 @@
     // Waiting here for the callback would deadlock; the watchdog would fire.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
-  // The blocked run completes; no other starts after the kill.
+  // The blocked run completes, however late the machine lets it; no other
+  // starts after the kill.
+  while (lockedRuns == 0) std::this_thread::sleep_for(milliseconds(1));
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(lockedRuns.load(), 1);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
@@ -145,11 +149,14 @@
 constexpr int kCountedPeriods = 100;
 
 void countSwitches(UINT, UINT, DWORD, DWORD, DWORD) {
-  const int run = ++countedRuns;
-  if (run != kCountFrom && run != kCountFrom + kCountedPeriods) return;
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  switchesAtRun[run == kCountFrom ? 0 : 1] = usage.ru_nvcsw;
+  const int run = countedRuns + 1;
+  if (run == kCountFrom || run == kCountFrom + kCountedPeriods) {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    switchesAtRun[run == kCountFrom ? 0 : 1] = usage.ru_nvcsw;
+  }
+  // Raised last: the test reads the figures as soon as it sees the count.
+  ++countedRuns;
 }
 
 TEST(RealTimeTimer, SleepsOncePerPeriod) {
@@ -158,6 +165,7 @@
   countedRuns = 0;
   const UINT id = timeSetEvent(4, 1, countSwitches, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0);
+  // Once the count is reached, both figures are stored.
   while (countedRuns < kCountFrom + kCountedPeriods) std::this_thread::sleep_for(milliseconds(20));
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   const long switches = switchesAtRun[1] - switchesAtRun[0];
@@ -194,6 +202,8 @@
   ASSERT_NE(timeSetEvent(5, 1, recordOneShot, 0, TIME_ONESHOT), 0);
   while (oneShotRuns == 0) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_LT(oneShotAt.load(), rearmed + 500000);
+  // Time for a second run, which must not come.
+  std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(oneShotRuns.load(), 1);
 }
 
@@ -215,7 +225,38 @@
   ++wakeRuns;
 }
 
-void stallTimerThread(UINT, UINT, DWORD, DWORD, DWORD) { std::this_thread::sleep_for(milliseconds(30)); }
+// A stall of the timer thread that lasts until the test ends it, so the test,
+// not the machine's load, decides what comes due meanwhile and how late it is.
+std::atomic<bool> timerThreadHeld{false};
+std::atomic<bool> holdReleased{false};
+
+void stallTimerThread(UINT, UINT, DWORD, DWORD, DWORD) {
+  timerThreadHeld = true;
+  while (!holdReleased) std::this_thread::sleep_for(milliseconds(1));
+  timerThreadHeld = false;
+}
+
+// Returns once the timer thread is stalled; false when the stall cannot be
+// set. After true, release the thread before any check that ends the test.
+bool holdTimerThread() {
+  holdReleased = false;
+  if (timeSetEvent(1, 1, stallTimerThread, 0, TIME_ONESHOT) == 0) return false;
+  while (!timerThreadHeld) std::this_thread::sleep_for(milliseconds(1));
+  return true;
+}
+
+// Ends the stall and waits until the thread has left it. Returns a time just
+// before the release: whatever was held back runs no sooner.
+uint64_t releaseTimerThread() {
+  const uint64_t releasedAt = testapi::nowMicroseconds();
+  holdReleased = true;
+  while (timerThreadHeld) std::this_thread::sleep_for(milliseconds(1));
+  return releasedAt;
+}
+
+void sleepUntil(uint64_t microseconds) {
+  while (testapi::nowMicroseconds() < microseconds) std::this_thread::sleep_for(milliseconds(1));
+}
 
 void awaitWakeRuns(int runs) {
   while (wakeRuns < runs) std::this_thread::sleep_for(milliseconds(1));
@@ -243,14 +284,41 @@
   // The 200 ms parked, the 20 ms wait and the run: a few waits, not one per period.
   EXPECT_LE(timerThreadSwitches - parkedFrom, 6);
 
-  // Due 10 ms into a 30 ms stall of the thread: run late, told its deadline.
-  const uint64_t armed = testapi::nowMicroseconds();
-  ASSERT_NE(timeSetEvent(5, 1, stallTimerThread, 0, TIME_ONESHOT), 0);
-  ASSERT_TRUE(timer::moveWakeEvent(wake, armed + 15000));
+  // Due during a stall of the thread that outlasts the deadline by 20 ms: run
+  // late, told its deadline.
+  ASSERT_TRUE(holdTimerThread());
+  const uint64_t due = testapi::nowMicroseconds() + 5000;
+  const bool movedWhileHeld = timer::moveWakeEvent(wake, due);
+  sleepUntil(due + 20000);
+  EXPECT_EQ(wakeRuns.load(), 2) << "ran during the stall";
+  const uint64_t releasedAt = releaseTimerThread();
+  ASSERT_TRUE(movedWhileHeld);
   awaitWakeRuns(3);
-  EXPECT_EQ(wakeDueAt.load(), (armed + 15000) * 1000);
-  EXPECT_GE(wakeRanAt.load(), armed + 35000);
+  EXPECT_EQ(wakeDueAt.load(), due * 1000);
+  EXPECT_GE(wakeRanAt.load(), releasedAt);
   EXPECT_EQ(timeKillEvent(wake), TIMERR_NOERROR);
 }
 
+// A kill also drops a run that is already due but that the stalled thread has
+// not come to yet.
+TEST(RealTimeTimer, KillDuringAStallDropsTheRunsAlreadyDue) {
+  namespace timer = vellato::timer;
+  vellato::testing::Watchdog watchdog(60);
+  testapi::useRealTime();
+  oneShotRuns = 0;
+  wakeRuns = 0;
+  ASSERT_TRUE(holdTimerThread());
+  const UINT oneShot = timeSetEvent(5, 1, recordOneShot, 0, TIME_ONESHOT);
+  const uint64_t due = testapi::nowMicroseconds() + 5000;
+  const UINT wake = timer::setWakeEvent(due, recordWake, 0);
+  sleepUntil(due + 20000);
+  // Both are due and neither has run, so both are still there to kill.
+  EXPECT_EQ(timeKillEvent(oneShot), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(wake), TIMERR_NOERROR);
+  releaseTimerThread();
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_EQ(oneShotRuns.load(), 0);
+  EXPECT_EQ(wakeRuns.load(), 0);
+}
+
 }  // namespace
